An item string that carries metadata has to spell out both count and wear, even for a single unworn item: `default:book 1 0 {"title":"Notes"}`. Leaving out the numbers makes ItemStack::parse() refuse the whole string, although an opening brace cannot be mistaken for a number. That is tedious and easy to get wrong in item strings written by hand. Accept metadata directly after the name, meaning one unworn item, and directly after the count, meaning no wear. Strings that parse today must give the same stacks, and to_string() must keep writing the full form.

ItemStack::parse() treats the text after the name as strictly positional. Once the name is stored and count_ is set to 1, the next word must be a count between 1 and MAX_COUNT, the word after that must be a wear between 0 and 65535, and only what follows both is taken as metadata. A string may end after any of these parts, but it cannot skip one. The comment in to_string() describes the consequence for the writer: one unworn item with metadata comes out as name, 1, 0, metadata.

That is harmless for text the program writes itself, but awkward for text a person writes. With `default:book {"title":"Notes"}`, the present code reads `{"title":"Notes"}` as the count, parse_bounded() rejects it, and the result is nullopt. With `default:book 3 {"title":"My Notes"}`, the count is read as 3, then next_word() stops at the blank inside the title and offers `{"title":"My` as the wear, which is rejected too. In both cases the author's intention is clear, because nothing starting with a brace can be a count or a wear.

The brace is therefore enough to decide which part comes next. serialize() starts every non-empty metadata text with `{`, while the two numbers consist of decimal digits. I only need to look at the byte at pos before reading each number: if it is a brace, the number is absent and keeps its default. The count is already 1 at that point, and the wear of a fresh ItemStack is 0, so no new defaults are needed. The first example then gives one `default:book` with wear 0 and the title `Notes`, and the second gives three with wear 0 and the title `My Notes`.

I prefer this to trying the whole remainder as metadata first and falling back to numbers when that fails. Such a fallback would parse twice, and it would blur which reading a malformed string failed under. With the check on the brace there is one reading per string: a part that opens with a brace is metadata, and if it is malformed, the string is refused. Looking at text[pos] is safe at both checks, because each is reached only after the code has returned for pos == text.size(), or with pos unchanged since the previous check.

Existing strings keep their meaning. The new path is taken only when a brace stands where a count or a wear was expected, and today that always ends in nullopt. When no brace is there, the same bounds apply in the same order, so a written count of 0 is still refused. The order of the parts stays fixed as well: numbers after the metadata, as in `default:book {"title":"Notes"} 3`, are still refused, since the metadata runs to the end of the text and should be rejected with anything after its closing brace.

to_string() should not start using the shorter form. Item strings are probably stored in saved worlds and compared as text, so the first example has to come back as `default:book 1 0 {"title":"Notes"}`. Its comment does need rewording, because it justifies the forced numbers by saying that the parts are told apart by position, which is no longer the whole story for the reader. The comment at the top of the file needs the same care, and serialize() deserves a remark that parse() now depends on its leading brace.

One visible effect is that code relying on parse() to refuse these strings will now receive a stack. That is the purpose of the change, but it is worth checking whether any test lists such a string as malformed. The comment on the declaration in the header still gives the nested form, which remains valid, and it could mention the shorter ones in a follow-up.

Tests should pin down both examples, including the blank inside the title, and check that each equals the stack parsed from its full form. They should also check that `default:book {}` is a plain single item, that `default:book {` and `default:book 0 {"title":"Notes"}` stay refused, and that to_string() on the first example writes the 1 and the 0.

@@ -1,7 +1,9 @@
 /*
  * Turns item stacks and their metadata into one-line text and back, and does the arithmetic on
  * counts and wear. ItemStack::parse() reads name, count and wear word by word and hands the rest
- * to ItemMeta::deserialize(); to_string() writes the same parts in the same order. Limits that
+ * to ItemMeta::deserialize(); to_string() writes the same parts in the same order. In text written
+ * by hand the metadata may also follow the name or the count directly; to_string() never leaves
+ * out the numbers before metadata. Limits that
  * depend on the kind of item are looked up in the registry passed to the call, since a stack
  * stores only the item's name. A stack that runs out is reset as a whole, so no wear or metadata
  * outlives its items.
@@ -95,6 +97,7 @@
 std::string ItemMeta::serialize() const {
   // to_string() relies on "" here, not "{}", to tell that there is no metadata to write.
   if (fields_.empty()) return "";
+  // ItemStack::parse() tells metadata from a count or a wear by this brace.
   std::string out = "{";
   bool first = true;
   for (const auto& [k, v] : fields_) {
@@ -177,17 +180,25 @@
   stack.count_ = 1;
   skip_blanks();
   if (pos == text.size()) return stack;
-  int count = 0;
-  // A written count of 0 is refused, not read as the empty stack.
-  if (!parse_bounded(next_word(), 1, MAX_COUNT, count)) return std::nullopt;
-  stack.count_ = count;
-  skip_blanks();
-  if (pos == text.size()) return stack;
-  int wear = 0;
-  if (!parse_bounded(next_word(), 0, 65535, wear)) return std::nullopt;
-  stack.wear_ = uint16_t(wear);
-  skip_blanks();
-  if (pos == text.size()) return stack;
+  // Metadata may come before its turn: no number starts with a brace, so one found in place of the
+  // count or the wear means that the numbers from there on were left out and keep their defaults
+  // (count 1, wear 0). Only called with pos inside the text.
+  auto at_meta = [&] { return text[pos] == '{'; };
+  if (!at_meta()) {
+    int count = 0;
+    // A written count of 0 is refused, not read as the empty stack.
+    if (!parse_bounded(next_word(), 1, MAX_COUNT, count)) return std::nullopt;
+    stack.count_ = count;
+    skip_blanks();
+    if (pos == text.size()) return stack;
+  }
+  if (!at_meta()) {
+    int wear = 0;
+    if (!parse_bounded(next_word(), 0, 65535, wear)) return std::nullopt;
+    stack.wear_ = uint16_t(wear);
+    skip_blanks();
+    if (pos == text.size()) return stack;
+  }
   // The metadata runs to the end of the text (it may hold blanks inside its strings).
   std::string_view meta = text.substr(pos);
   while (!meta.empty() && is_blank(meta.back())) meta.remove_suffix(1);
@@ -207,8 +218,9 @@
   if (empty()) return "";
   std::string out = name_;
   std::string meta = meta_.serialize();
-  // The parts are told apart by position, so a later part forces out the ones before it: one
-  // unworn item with metadata is written as name, 1, 0, metadata.
+  // A later part forces out the ones before it: one unworn item with metadata is written as name,
+  // 1, 0, metadata. parse() would also read the metadata without the numbers, but the full form is
+  // the only one written, so a stack has a single text.
   if (count_ != 1 || wear_ != 0 || !meta.empty()) out += " " + std::to_string(count_);
   if (wear_ != 0 || !meta.empty()) out += " " + std::to_string(wear_);
   if (!meta.empty()) out += " " + meta;
